When a PNG cannot be decoded, the error text says too little to find the fault. A cut-off file gives only "file ends early", with no chunk, byte count or row. When libpng rejects a header, the user sees a general text such as "Invalid IHDR data", because the warnings that hold the reason are thrown away.

Decoding errors from libpng should name the chunk where a file ends, give the warnings that led directly to the error, and say how far the file and the rows had got. Today's texts should stay at the front, and decoded pictures must not change.

All errors that libpng raises pass through `OnPngError`, which copies the library's text into `src->message` and jumps back. Apart from the context and field in front, that copy is all a user ever learns about the failure. `PngSource` also knows the file size and the read position at that moment, but neither reaches the message.

The poorest text is our own. `ReadPngBytes` raises "file ends early" whenever a read asks for more than `src->size - src->pos` bytes. The same three words cover a file that stops right after its signature and one that loses its last few bytes of pixel data. Someone repairing a set of game pictures needs to tell those cases apart, and `png_error` accepts any text we give it.

The second gap is `OnPngWarning`, which has an empty body. libpng often explains a problem in a warning and then raises a broad error. The header check works like that: a picture 40000 pixels wide exceeds the user limit of 32768, libpng warns that the width exceeds the limit, and then it raises "Invalid IHDR data". We keep the second text and drop the useful one.

For the first gap I want the chunk name. libpng exposes it through `png_get_io_chunk_type`, and `png_get_io_state` tells which part of a chunk is being read. One detail matters here: while a chunk header is being read, the stored type still belongs to the previous chunk. In that state the text therefore has to say "after chunk", and otherwise "in chunk". A type of zero means that no chunk has been seen yet, so the file ends after the signature.

I considered adding the chunk name to every error in `OnPngError`, but libpng's own chunk errors already begin with the chunk name, so a CRC failure would name IDAT twice. The text raised in `ReadPngBytes` lacks it, so that is where it belongs. The bytes wanted by the failing read and the bytes left go there too, since both are at hand.

Warnings need a rule about age. A file may draw a harmless warning about a colour profile and fail much later in its pixel data, and joining the two would mislead. I clear the stored warnings at the start of each call to `ReadPngBytes`, before the length check. Only warnings given since the last read can then be attached to an error. The header case fits this rule, because libpng checks the header values after it has read the whole chunk, so no read comes between the warning and the error.

Several warnings can arrive together, for instance when both the width and the height are over the limit. Keeping just the latest would hide one of the reasons, so I join them with "; ". The buffer is fixed at 200 characters and a longer text is cut, which is acceptable for a diagnostic. The message buffer grows from 200 to 512 characters, so that the longer text is not cut in ordinary cases.

I build these texts with `snprintf` into fixed arrays and not with `std::string`. The comment at the top of the file says that functions calling libpng hold no object with a destructor, because errors leave by a long jump. A string in `ReadPngBytes` would be skipped by that jump. A small helper that appends to a character array keeps to the rule and cannot throw through libpng's C frames.

The row is harder to get, because `png_read_image` takes all the row pointers and reports no progress. libpng has a row status callback, but it passes the number of the next row, and for an interlaced picture it does not reliably tell which row has just been handled. Calling `png_read_row` for each pass and each row is what `png_read_image` does itself, so the decoded samples stay the same and the position is exact. `png_set_interlace_handling` already returns the number of passes, 1 or 7, and at present that result is ignored.

The row and pass counters live in `PngSource`, not in local variables of `Decode`. Locals that change between `setjmp` and the long jump have indeterminate values afterwards, while the object behind `src` is unaffected. It is also the object that `OnPngError` can reach. `passes` stays 0 until the first row is about to be read, so an error in the header carries no row at all.

Take a file that holds just the eight signature bytes. Today the text is "file ends early". With the change it becomes "file ends early after the signature, 8 bytes wanted and 0 left (8 of 8 bytes read)". The 40000-pixel header goes from "Invalid IHDR data" to "Invalid IHDR data: Image width exceeds user limit in IHDR (33 of N bytes read)", where N is the file size. The 33 is the signature plus the complete IHDR chunk.

For pixel data, suppose a 3000-byte file fails on the thirteenth of 480 rows, with 200 bytes left and a read of 1000. The new text is "file ends early in chunk IDAT, 1000 bytes wanted and 200 left (2800 of 3000 bytes read, row 13 of 480)". An interlaced picture also gets ", pass 2 of 7" or whichever pass it is in. I say "bytes read" and not "at byte" because libpng reads compressed data in blocks, so for damaged data the count shows how far reading got and not the exact faulty byte.

`EFormatError` remains the type that callers catch, with the context and field in front as `BinaryReader::Fail` builds them. Because today's words remain at the start of the libpng text, a check that looks for "file ends early" still finds it. A check that compares the complete text would need adjusting, and I should look for one in the tests. `ReadPng` fills the first four members of `PngSource` in braces, so the new members go after `message` with default values and that initialisation probably needs no change.

Tests should cover a file of only the signature, a file cut inside IDAT and one cut exactly between two chunks, since the last separates "after" from "in". A header that is too wide should show the width warning, and a header that is too wide and too high should show both warnings. A file with a harmless early warning and a later cut should not mention the warning. A plain and an interlaced version of one picture should still decode to identical pixels, because the row loop replaces a library call.

@@ -2,6 +2,8 @@
 // 32-bit surfaces with the alpha in byte 3, others 24-bit. Samples are taken as stored: no
 // gamma or colour-space chunk changes them, and 16-bit samples are scaled to 8 bits. libpng
 // reports errors by a long jump; the functions that call it hold no object with a destructor.
+// The text of such an error also gives the warnings that led to it and how far the file and
+// the rows had got.
 #include <png.h>
 
 #include <algorithm>
@@ -20,23 +22,82 @@
 struct PngSource {
   const uint8_t* data;
   size_t size, pos;
-  char message[200];
+  char message[512];
+  // libpng's warnings since the last read, joined by "; ". They often hold the reason for a
+  // general error that follows them.
+  char warning[200] = {};
+  // The row and the interlace pass being decoded, both counted from 0, and how many there
+  // are; `passes` stays 0 until the first row is read.
+  uint32_t row = 0, rows = 0;
+  int pass = 0, passes = 0;
 };
+
+// Raises the error for a read beyond the end of the file, naming the chunk where it ends.
+[[noreturn]] void FailAtEnd(png_structp png, size_t wanted, size_t left) {
+  char place[24] = "after the signature";
+  if (const png_uint_32 type = png_get_io_chunk_type(png)) {
+    // While a chunk header is being read, libpng still holds the type of the chunk before it.
+    const bool between = (png_get_io_state(png) & PNG_IO_MASK_LOC) == PNG_IO_CHUNK_HDR;
+    std::snprintf(place, sizeof place, "%s chunk %c%c%c%c", between ? "after" : "in",
+                  static_cast<int>((type >> 24) & 0xFF), static_cast<int>((type >> 16) & 0xFF),
+                  static_cast<int>((type >> 8) & 0xFF), static_cast<int>(type & 0xFF));
+  }
+  char text[120];
+  std::snprintf(text, sizeof text, "file ends early %s, %zu bytes wanted and %zu left", place, wanted, left);
+  png_error(png, text);
+}
 
 void ReadPngBytes(png_structp png, png_bytep out, png_size_t n) {
   auto* src = static_cast<PngSource*>(png_get_io_ptr(png));
-  if (n > src->size - src->pos) png_error(png, "file ends early");
+  // Earlier warnings were about data that libpng has got past.
+  src->warning[0] = '\0';
+  if (n > src->size - src->pos) FailAtEnd(png, n, src->size - src->pos);
   std::memcpy(out, src->data + src->pos, n);
   src->pos += n;
+}
+
+// Appends to the text in `buffer`, cutting what does not fit.
+template <size_t N>
+void AppendText(char (&buffer)[N], const char* text) {
+  const size_t used = std::strlen(buffer);
+  std::snprintf(buffer + used, N - used, "%s", text);
+}
+
+// Completes an error message with the warnings just before it, the bytes read so far and,
+// once rows are being decoded, the row (and the pass of an interlaced picture).
+void AppendDetails(PngSource* src) {
+  if (src->warning[0]) {
+    AppendText(src->message, ": ");
+    AppendText(src->message, src->warning);
+  }
+  char part[80];
+  std::snprintf(part, sizeof part, " (%zu of %zu bytes read", src->pos, src->size);
+  AppendText(src->message, part);
+  if (src->passes > 0) {
+    std::snprintf(part, sizeof part, ", row %u of %u", src->row + 1, src->rows);
+    AppendText(src->message, part);
+  }
+  if (src->passes > 1) {
+    std::snprintf(part, sizeof part, ", pass %d of %d", src->pass + 1, src->passes);
+    AppendText(src->message, part);
+  }
+  AppendText(src->message, ")");
 }
 
 void OnPngError(png_structp png, png_const_charp message) {
   auto* src = static_cast<PngSource*>(png_get_error_ptr(png));
   std::snprintf(src->message, sizeof src->message, "%s", message ? message : "unreadable");
+  AppendDetails(src);
   png_longjmp(png, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}
+// A warning stops nothing; it is kept until the next read in case an error follows it.
+void OnPngWarning(png_structp png, png_const_charp message) {
+  auto* src = static_cast<PngSource*>(png_get_error_ptr(png));
+  if (!message) return;
+  if (src->warning[0]) AppendText(src->warning, "; ");
+  AppendText(src->warning, message);
+}
 
 // What the header says, read before any decoding buffer exists.
 struct PngHeader {
@@ -121,13 +182,21 @@
   if (h.colourType == PNG_COLOR_TYPE_GRAY || h.colourType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
   if (!h.alpha) png_set_strip_alpha(png);
   png_set_bgr(png);
-  png_set_interlace_handling(png);
+  const int passes = png_set_interlace_handling(png);  // 1, or 7 when interlaced
   png_read_update_info(png, info);
   if (png_get_rowbytes(png, info) != size_t{h.width} * (h.alpha ? 4 : 3)) {
     png_destroy_read_struct(&png, &info, nullptr);
     return "unexpected row layout";
   }
-  png_read_image(png, target->rows.data());
+  // Row by row in every pass, as png_read_image does, so that an error can name its row. The
+  // counters are in the source, where they keep their values over the long jump.
+  src->rows = h.height;
+  src->passes = passes;
+  for (src->pass = 0; src->pass < passes; ++src->pass) {
+    for (src->row = 0; src->row < h.height; ++src->row) {
+      png_read_row(png, target->rows[src->row], nullptr);
+    }
+  }
   png_destroy_read_struct(&png, &info, nullptr);
   return nullptr;
 }
